When a signed document comes from a newer version whose header this build cannot read as a whole, it is reported as bad data. If it still states the expected schema and a version above the accepted range, report it as a newer version, because bad data wrongly suggests a broken document.

open_signed_document reads the signed payload with header_from_bytes, and any failure there immediately returns FeedProblem::BadData. The schema is compared only after that read succeeds, and the version is probably compared after the schema. A publisher that raises the version and also renames or drops a required header member therefore never reaches the version comparison. That is a likely way for a format to change, and both the instance documents and the news feed are opened through this function.

The parsed header is no help once the read has failed, because header_from_bytes then gives an error and no partial result. The payload text is still at hand, though, and json::parse turns it into a generic value whatever its members are. I look up only schema and version in that value, and only on the failure path, so a header that reads correctly takes the same route as before. Comparing versions before reading the header would mean parsing every good document twice. Making Header more lenient would weaken the read for the accepted versions too.

Take the accepted range 1 to 1, the schema "world" and a signed payload of {"schema":"world","version":2}. The header read probably fails because the time members are missing, so the result today is BadData; with the fallback it is NewerVersion. The same payload with version 1 stays BadData, since 1 is not above versions.last.

The fallback has to stay narrow. Text that is not JSON, a missing schema or version, a different schema, and a version that is not held as an unsigned integer, such as 2.0 or "2", all remain BadData. The lookup relies on the wire keys being spelled "schema" and "version", which matches the Header members but should be checked against its JSON declaration. Tests should pin down the version 2 and version 1 payloads above, an unreadable header with another schema, and one whose version is a string.

@@ -16,6 +16,24 @@
 #include "core/records/documents.h"
 
 namespace kovra::core {
+
+namespace {
+
+// Whether the text names the wanted schema with a version above the range. Only these two members
+// are looked at, so the rest of the header may have any shape.
+bool names_newer_version(std::string_view text, std::string_view schema, VersionRange versions) {
+  const auto value = json::parse(text);
+  if (!value)
+    return false;
+  const auto* name = value->find("schema");
+  const auto* version = value->find("version");
+  if (name == nullptr || version == nullptr)
+    return false;
+  const auto* number = version->get_if<std::uint64_t>();
+  return *name == json::Value(std::string(schema)) && number != nullptr && *number > versions.last;
+}
+
+}  // namespace
 
 std::expected<OpenedDocument, FeedProblem> open_signed_document(std::string_view bytes,
                                                                 std::string_view key_text,
@@ -42,6 +60,10 @@
   const std::string_view payload_text(reinterpret_cast<const char*>(payload->data()),
                                       payload->size());
   auto header = header_from_bytes(payload_text);
+  // A newer version may have changed other members of the header, so it is told apart from bad data
+  // even when the header as a whole cannot be read.
+  if (!header && names_newer_version(payload_text, schema, versions))
+    return std::unexpected(FeedProblem::NewerVersion);
   if (!header)
     return std::unexpected(FeedProblem::BadData);
   if (header->schema != schema)
